Simplify the table of cases in the Findings test of CheckVariantTest. Every case spells out the culvert, the variant and the construction as separate arguments, although most cases alter one of them, so the value that matters is hard to spot. The valid starting point is also built far below the table, inside the loop, although the numbers in the cases only make sense against it. Each case should state only what it alters, and the passing setup should be readable as one unit before the table. All cases, their values and both comparisons must stay as they are.

The Findings test is driven by a table whose entries carry a label, a function that alters the inputs, and the expected texts. That function takes a TCulvert&, a TCulvertVariant& and a TRuleConstruction&, so all fourteen lambdas repeat the same three types. Ten of them alter exactly one object, the valid case alters none, two alter two objects, and only "every finding, in order" uses all three. The repeated parameter list is longer than most of the bodies it introduces.

The repetition has already made the table slightly uneven. Unused parameters are mostly left unnamed, but "more holes than the construction takes" and "only the normal outlet head offered" name v and never use it. A reader who trusts the naming expects those cases to touch the variant, and they do not. The letter k also has two meanings: inside the lambdas it is the construction, and in the loop it is the current Case.

The second problem is where the valid state lives. The loop body creates the construction, sets MaxDischarge to 2, sets the discharge of the culvert to 3.9, creates the variant, and gives it 2 holes and a hole height of 1.5. The cases depend on those numbers: 4.01 is only interesting next to a limit of 4, and 1.5009 only next to 1.5. Someone who reads the table from the top meets the dependent values first and the baseline after the last case.

Both problems have one cause: the three objects belong together as the input of one check, but no type says so. I therefore introduce a small struct, TSetup, in the anonymous namespace. It holds a reference to the culvert and owns the construction and the variant, and its constructor brings them into the state that passes. A case then takes a TSetup& and writes, for example, s.Variant.SetBasisType(6), which names the altered object at the point of use.

I considered a type alias for the function signature, but an alias shortens only the member of Case, because a lambda still has to write its own parameter list. Generic lambdas with auto& parameters would be shorter, yet they would hide the types and still pass three arguments everywhere. A macro for the signature would save characters and explain nothing. Splitting the table into one TEST_F per case would repeat the check and the comparison of the joined texts fourteen times.

The fixture offers another home for this state, since it already has a Construction and a Variant. I do not reuse them for the table. The fixture is built once per test, while the table needs a fresh construction and variant for each case; otherwise a MaxHoles of 1 or a shortened OutletHeads would leak into the next case. The fixture's variant is also one that AddVariant puts into the culvert's list, whereas the table uses a variant that only names that list as its owner. I keep that distinction.

The culvert stays shared, so TSetup holds it by reference and its constructor must overwrite the discharge every time. "discharge 0 passes also a construction whose tables give 0" leaves a discharge of 0 behind, and the case after it expects only the foundation text. Because SetExpense(3.9) runs in the constructor, a setup cannot exist without that reset. The comment that explains the reset moves along with the call and now speaks of the setup instead of the case.

Member order needs a little care. The construction is declared before the variant, which matches the order in which the loop creates them now, so they are also destroyed in the same order as today. One detail does shift: the variant is now constructed before SetExpense runs, because member initialisation precedes the constructor body. That has no effect here, since the TCulvertVariant constructor starts with fixed defaults and takes nothing from the discharge. The setters themselves keep their relative order.

The variant must also remain unbound. Binding a construction brings the foundation type, the hole size and the hole count into its allowed sets, and once a case has run that would undo changes such as SetBasisType(2) before the check ever sees them. With a Construction member sitting right beside it, a later reader could think that binding the two was forgotten. The comment at the Variant member therefore says that it is deliberately not bound, and why.

Take "discharge above the largest for the holes" as an example. Today the loop sets MaxDischarge to 2, the discharge to 3.9 and the hole count to 2, and the lambda then raises the discharge to 4.01 through c. The limit is 2 times 2, which is 4, so the check returns false and the text equals Discharge. With TSetup the constructor produces the same 2, 3.9 and 2, the case calls s.Culvert.SetExpense(4.01), and the check receives identical inputs. Both comparisons therefore expect the same false and the same text.

"more holes than the construction takes" shows the gain in clarity. Today its signature names v and k, and its body sets k.MaxHoles to 1. The new form reads s.Construction.MaxHoles = 1, so it is plain that the rule moves while the variant keeps its 2 holes. The expected list still holds only Count, because 2 exceeds 1 and nothing else differs from the passing state.

The loop shrinks to three steps: create a setup for the shared culvert, let the case alter it, and run the check. The leftover text "old" stays in the loop instead of moving into TSetup, because it belongs to the output of the check and no case changes it. SCOPED_TRACE still comes first, so a failure is still labelled with the case that caused it. If a case ever needs a further input, it becomes a member of TSetup, and the existing lambdas stay untouched.

No new case is needed, since this only restructures the test. What has to be pinned down is already in the table: "valid" checks that an unaltered TSetup passes, the pair 1.5009 and 1.4989 depends on the height of 1.5, and the combined case covers all six texts in order. I carry over each value, label and expected list literally and keep both EXPECT_EQ comparisons, so the table checks exactly as much as before.

@@ -27,6 +27,26 @@
 const QString Inlet = QStringLiteral("Неверно задан тип входного оголовка");
 const QString Outlet = QStringLiteral("Неверно задан тип выходного оголовка");
 
+// The input of one check in a state that passes, for a case of the table to alter. The culvert is
+// shared with the other cases; the construction and the variant belong to the setup.
+struct TSetup {
+    TCulvert& Culvert;
+    TRuleConstruction Construction;
+    // Deliberately not bound to Construction: without one the setters store what the case sets.
+    TCulvertVariant Variant;
+
+    explicit TSetup(TCulvert& culvert) : Culvert(culvert), Variant(&culvert.GetVariants()) {
+        Construction.MaxDischarge = 2;
+        // The culvert outlives the setup, so the discharge left by the previous case must be
+        // overwritten. With 2 per hole and 2 holes the limit is 4: 3.9 passes and 4.01 does not.
+        Culvert.SetExpense(3.9);
+        Variant.SetHoleCount(2);
+        // The size cases are measured from this height: 1.5009 is off by less than 0.001, 1.4989
+        // by more.
+        Variant.SetHoleHeight(1.5);
+    }
+};
+
 // Members are initialised in declaration order: Culverts needs Project, Culvert needs Culverts and
 // Variant needs Culvert, so this order must stay.
 class CheckVariantTest : public ::testing::Test {
@@ -43,89 +63,79 @@
 TEST_F(CheckVariantTest, Findings) {
     struct Case {
         const char* What;
-        std::function<void(TCulvert&, TCulvertVariant&, TRuleConstruction&)> Set;
+        std::function<void(TSetup&)> Set;
         QStringList Expected;
     };
     const Case cases[] = {
-        {"valid", [](TCulvert&, TCulvertVariant&, TRuleConstruction&) {}, {}},
+        {"valid", [](TSetup&) {}, {}},
         {"discharge above the largest for the holes",
-         [](TCulvert& c, TCulvertVariant&, TRuleConstruction&) { c.SetExpense(4.01); },
+         [](TSetup& s) { s.Culvert.SetExpense(4.01); },
          {Discharge}},
         {"discharge 0 passes also a construction whose tables give 0",
-         [](TCulvert& c, TCulvertVariant&, TRuleConstruction& k) {
+         [](TSetup& s) {
              // The limit drops to 0 as well, and a discharge equal to the limit must not count as
              // exceeding it.
-             c.SetExpense(0);
-             k.MaxDischarge = 0;
+             s.Culvert.SetExpense(0);
+             s.Construction.MaxDischarge = 0;
          },
          {}},
         {"foundation 6 fails although the code exists",
-         [](TCulvert&, TCulvertVariant& v, TRuleConstruction&) { v.SetBasisType(6); },
+         [](TSetup& s) { s.Variant.SetBasisType(6); },
          {Foundation}},
         {"no foundation fails",
-         [](TCulvert&, TCulvertVariant& v, TRuleConstruction&) { v.SetBasisType(-1); },
+         [](TSetup& s) { s.Variant.SetBasisType(-1); },
          {Foundation}},
         {"foundation not offered",
-         [](TCulvert&, TCulvertVariant& v, TRuleConstruction&) { v.SetBasisType(2); },
+         [](TSetup& s) { s.Variant.SetBasisType(2); },
          {Foundation}},
         {"size off by 0.0009 passes",
-         [](TCulvert&, TCulvertVariant& v, TRuleConstruction&) { v.SetHoleHeight(1.5009); },
+         [](TSetup& s) { s.Variant.SetHoleHeight(1.5009); },
          {}},
         {"size off by 0.0011 fails",
-         [](TCulvert&, TCulvertVariant& v, TRuleConstruction&) { v.SetHoleHeight(1.4989); },
+         [](TSetup& s) { s.Variant.SetHoleHeight(1.4989); },
          {Size}},
         {"more holes than the construction takes",
-         [](TCulvert&, TCulvertVariant& v, TRuleConstruction& k) { k.MaxHoles = 1; },
+         [](TSetup& s) { s.Construction.MaxHoles = 1; },
          {Count}},
         {"inlet head 2",
-         [](TCulvert&, TCulvertVariant& v, TRuleConstruction&) { v.SetInletHeadType(2); },
+         [](TSetup& s) { s.Variant.SetInletHeadType(2); },
          {Inlet}},
         {"no outlet head",
-         [](TCulvert&, TCulvertVariant& v, TRuleConstruction&) { v.SetOutletHeadType(-1); },
+         [](TSetup& s) { s.Variant.SetOutletHeadType(-1); },
          {Outlet}},
         {"only the normal outlet head offered",
-         [](TCulvert&, TCulvertVariant& v, TRuleConstruction& k) {
+         [](TSetup& s) {
              // The variant keeps its initial outlet head, which therefore has to be the one named
              // by HeadTypeToStr(0, false).
-             k.OutletHeads = {HeadTypeToStr(0, false)};
+             s.Construction.OutletHeads = {HeadTypeToStr(0, false)};
          },
          {}},
         {"outlet head 1 not offered",
-         [](TCulvert&, TCulvertVariant& v, TRuleConstruction& k) {
-             k.OutletHeads = {HeadTypeToStr(0, false)};
-             v.SetOutletHeadType(1);
+         [](TSetup& s) {
+             s.Construction.OutletHeads = {HeadTypeToStr(0, false)};
+             s.Variant.SetOutletHeadType(1);
          },
          {Outlet}},
         {"every finding, in order",
-         [](TCulvert& c, TCulvertVariant& v, TRuleConstruction& k) {
+         [](TSetup& s) {
              // Six rules are broken at once: the check must go on after a finding, and the texts
              // must come in a fixed order.
-             c.SetExpense(100);
-             v.SetBasisType(6);
-             v.SetHoleHeight(3);
-             k.MaxHoles = 1;
-             v.SetInletHeadType(2);
-             v.SetOutletHeadType(-1);
+             s.Culvert.SetExpense(100);
+             s.Variant.SetBasisType(6);
+             s.Variant.SetHoleHeight(3);
+             s.Construction.MaxHoles = 1;
+             s.Variant.SetInletHeadType(2);
+             s.Variant.SetOutletHeadType(-1);
          },
          {Discharge, Foundation, Size, Count, Inlet, Outlet}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
-        TRuleConstruction construction;
-        construction.MaxDischarge = 2;
-        // The culvert outlives the case, so the discharge left by the previous one must be
-        // overwritten. With 2 per hole and 2 holes the limit is 4: 3.9 passes and 4.01 does not.
-        Culvert->SetExpense(3.9);
-        // Without a construction the setters store what the case sets.
-        TCulvertVariant v(&Culvert->GetVariants());
-        v.SetHoleCount(2);
-        // The size cases are measured from this height: 1.5009 is off by less than 0.001, 1.4989
-        // by more.
-        v.SetHoleHeight(1.5);
-        k.Set(*Culvert, v, construction);
+        TSetup setup(*Culvert);
+        k.Set(setup);
         // The leftover text shows that the check replaces its output even when it finds nothing.
         QString messages = QStringLiteral("old");
-        EXPECT_EQ(construction.CheckVariant(Culvert, &v, messages), k.Expected.isEmpty());
+        EXPECT_EQ(setup.Construction.CheckVariant(Culvert, &setup.Variant, messages), k.Expected.isEmpty());
         EXPECT_EQ(messages, k.Expected.join(QLatin1Char('|')));
     }
 }
